The heading tests read no page whose h1 carries an id, and the comment says that levels count from h2, which holds only when the h1 has none. Cover such a page, both as read and as turned into chapters, and correct the comment.

The page in the existing heading test starts with `<h1>Book</h1>`, which has no id, so its h2 "Intro" is the highest heading that counts and gets level 0. The comment above the test turns that into a general rule: "Levels count from h2". The declared contract of `ReadPageHeadings` is wider: it takes h1 to h3, and level 0 belongs to the highest heading level of the page. An h1 with an id is ordinary in a single-page book, and it moves the h2 headings to level 1. A reader who trusts the comment would expect the wrong numbers there.

I prefer a separate test to giving the existing h1 an id, because that page is what shows that an h1 without an id does not count. The new page has an h1 "Guide", an h3 "Note" directly under it, an h2 "Start", an h3 "Steps" and an h2 "End". The expected levels are 0, 1, 1, 2 and 1. "Note" skips the h2 step, so the rule that a heading stands at most one level below the one before it puts it at 1, while "Steps" after an h2 reaches 2.

The same list then goes through `ChapterHeadings`. With the title "Guide" the h1 repeats the page's title and is left out, so the other four start at 0 again: 0, 0, 1, 0. With the title "Manual" nothing repeats it, so the list comes back as it was, with "Guide" still at level 0. Feeding the result of one function's expectation into the other ties the two together, whereas the neighbouring checks on `ChapterHeadings` use short hand-made lists, only one of which ends up empty.

I avoid two h3 headings in a row directly under the h1, since the contract does not clearly say whether the second stands at 1 or 2. The comment has to name both situations, with and without an id on the h1. Only the test code and its comment are affected.

@@ -83,8 +83,9 @@
 }
 
 // Only headings with an id make chapters: the heading's own id, or an id or name on an anchor
-// inside it. Levels count from h2, so h2 is 0 and h3 is 1. Headings without an id or without text
-// are dropped, and the h4 "Deep" is absent as well.
+// inside it. Levels count from the highest heading with an id: the h1 here has none, so h2 is 0 and
+// h3 is 1 (the next test has an h1 with an id). Headings without an id or without text are dropped,
+// and the h4 "Deep" is absent as well.
 TEST(ContentsPageTest, HeadingsWithIdsAreChaptersOfABigPage) {
   const std::string page =
       "<h1>Book</h1><h2 id=\"_intro\">Intro</h2><p>x</p><h3 id=\"_a\">A <code>b</code></h3>"
@@ -107,6 +108,22 @@
   EXPECT_EQ(ChapterHeadings({{0, "t", "Guide"}, {1, "_a", "A b"}, {1, "ch2", "Second"}}, "GUIDE"), chapters);
   // With the title heading removed, one heading is left, which makes no chapters.
   EXPECT_TRUE(ChapterHeadings({{0, "t", "Guide"}, {1, "_a", "A"}}, "Guide").empty());
+}
+
+// An h1 with an id takes level 0, so h2 is 1 and an h3 under an h2 is 2. The h3 right after the h1
+// stands only one level below it.
+TEST(ContentsPageTest, AnH1WithAnIdIsTheTopLevelUnlessItRepeatsTheTitle) {
+  const std::string page =
+      "<h1 id=\"t\">Guide</h1><h3 id=\"n\">Note</h3><h2 id=\"a\">Start</h2><h3 id=\"s\">Steps</h3>"
+      "<h2 id=\"b\">End</h2>";
+  const std::vector<PageHeading> headings = {
+      {0, "t", "Guide"}, {1, "n", "Note"}, {1, "a", "Start"}, {2, "s", "Steps"}, {1, "b", "End"}};
+  EXPECT_EQ(ReadPageHeadings(page), headings);
+  // Under another title the h1 is a chapter like the rest; under its own it goes and the rest rise.
+  EXPECT_EQ(ChapterHeadings(headings, "Manual"), headings);
+  const std::vector<PageHeading> chapters = {
+      {0, "n", "Note"}, {0, "a", "Start"}, {1, "s", "Steps"}, {0, "b", "End"}};
+  EXPECT_EQ(ChapterHeadings(headings, "Guide"), chapters);
 }
 
 // An empty reason means text. Tab, CR, LF and form feed pass, as do a single stray control
